A pan that is held while the view changes for another reason loses its place. If the wheel turns, the surface is resized, or `setView`, `setScale` or `restore` is called mid-drag, the next pointer move throws the view sideways, sometimes back to where it was before the change. An animated move and a pan also fight over the box. The view should stay put under an unmoved pointer and continue from there. A panning move should end an animated move, and `setScale` should zoom around where a pan is heading. Clicks and turning drags must behave as before.

A pan works from an anchor saved in `press_`: the box, the press position in client pixels (`cx`, `cy`), and the same point in view coordinates (`px`, `py`). `move()` converts the pointer position with `press_->box`, subtracts `px` and `py`, and offsets that saved box to get `panTarget_`. This is sound as long as nothing but the pan changes `box_` or the surface size. Once something else does, the anchor describes a view that no longer exists, and the next move steers towards it.

`wheel()` is the one place that tries to handle this, and it gets it only half right. It sets `press_->box` to the new `box_` and recomputes `px` and `py` from the original press position. However, `box_` already contains the distance panned so far, while the next `move()` measures from the press position again. The distance already dragged is therefore applied a second time, although the comment there promises to continue without a jump.

Numbers make this clear. Take a 400 × 400 surface and the default box, which starts at -100 and is 200 wide, so one pixel is 0.5 units. A press at (100, 100) followed by a move to (150, 100) gives a pan target of x = -125. If the wheel then zooms with `q` = 0.5 at the pointer, the box becomes x = -87.5 with a width of 100. Another move event at the same (150, 100) should change nothing, but today it computes a target of -100. That is 12.5 units, or 50 pixels at the new scale, which is exactly the distance already dragged.

`startMove()` has no handling at all. It clears `panTarget_` but leaves the anchor alone. With the same drag, suppose an unanimated move goes to a box at x = 0, y = -100 that is 100 wide and high. The next move at (150, 100) still uses the old saved box and sets the target to x = -125, so the fresh view slides away to a position that belongs to the old zoom. A press that has not yet exceeded the 4-pixel threshold has the same stale anchor.

The animated case adds a second conflict. `move()` sets `panTarget_` without touching `transition_`, so `step()` can run both in one frame. The pan shifts `box_`, and then the transition overwrites it with its own interpolation. When the transition finishes, a remaining pan target can pull the view away from the place it has just reached. Resizing is the third source, because `toView` depends on `W_` and `H_`, while `px` and `py` were computed with the old values.

What all these cases need is the distance the pointer has travelled since the press, in pixels, because that distance survives any change of box or scale. `Press` does not store it, but it can be recovered. The pan target is the saved box minus the travel times the scale, so dividing the difference between the saved box and the resting box by the scale gives the travel. The resting box is `panTarget_` if a glide is still running, and `box_` otherwise.

With the travel known, I can rebuild the anchor for any new view. The saved box becomes the new box shifted back by the travel at the new scale, which is the box that would be on screen if the pointer returned to the press position. `px` and `py` follow from it. In the wheel example the travel is 50 pixels, so the anchor box starts at -87.5 + 12.5 = -75, and the next move at (150, 100) gives -75 - 12.5 = -87.5. The view stays where the zoom put it. In the `startMove()` example the anchor is 0 + 12.5, and the move gives 0.

A simpler-looking alternative is to overwrite `cx` and `cy` with the latest pointer position on every move. I decide against it because those fields are documented in the header as the press position, and the header is to stay as it is. Deriving the travel keeps that meaning true. It also leaves the arithmetic of an uninterrupted pan as it is, so ordinary drags give the same results as now.

The helpers go into an unnamed namespace, since the class declaration gains nothing. `Press` is a private type, so the two functions that work on it are templates that deduce it instead of naming it. The scale formula and the client-to-view conversion move there too, because both the member functions and the anchor code need them, and two copies of the formula could drift apart. `apply()` and `toView` then use the shared versions with the same arithmetic.

Each path measures the travel before changing anything and rebuilds the anchor afterwards. `startMove()` covers `setView` and `setScale`, and also `restore`, which goes through `setView`. In `step()` the anchor follows the transition on every frame, so a drag can resume from any intermediate box. `setSurfaceSize()` does this only when the size really changes. Otherwise repeated calls with an equal size would put the anchor through a pointless division and multiplication.

For a transition and a pan at the same time, one of them has to win. `press()` and `wheel()` both reset `transition_`, so letting a panning move do the same is consistent: the pointer takes over. The reset sits after the turning branch and after the threshold check, so turning drags and small tremors within 4 pixels leave an animation running. This is a difference callers can notice, and I consider it the expected one.

`setScale()` has a related flaw. It takes its centre from the live `box_`, and `startMove()` then discards the pan target, so the part of the drag that has not yet been shown is lost. If the box is still at -100 with a target of -125, the zoom centres on x = 0, although the drag has asked for -25. `wheel()` already finishes the pan first for this very reason. Using the resting box for the centre brings the two into line, and without a pending pan the result is the same as today. The main window calls `setScale` with `kRealSize` and animation, so this can matter there.

Some edge cases need care. A press that has not moved has no travel, even if an earlier glide is still running, so its travel must be zero. A turning press never uses the anchor, so both helpers skip it, as the wheel code does now. A box with zero size gives a scale of zero, so the travel calculation returns zero rather than dividing by it. In `wheel()` and `startMove()` I rebuild the anchor before calling `apply()`, so that an `onView` handler already finds consistent state.

Tests should repeat the last pointer position after a wheel zoom, an unanimated `setView`, a resize and a partly finished transition, step until the view settles, and expect the box to be unchanged within a small tolerance. A further move of a known number of pixels should then shift it by that number times the new scale. I would also pin down that a panning move ends a transition, that a turning move does not, and that `setScale` during a glide centres on the pan's destination. The existing cases without a held pan should need no adjustment.

@@ -4,8 +4,64 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 namespace tw::views {
+
+namespace {
+
+// World units per pixel at which the whole box fits a surface of w by h pixels. The larger ratio
+// keeps the box in view; the other axis shows extra. A 100 × 50 box on 400 × 400 pixels gives
+// 0.25, so 100 × 100 units are visible.
+double fitScale(const ViewBox& b, double w, double h) {
+    return std::max(b.w / w, b.h / h);
+}
+
+// Client pixels to view coordinates for a given box: the box is centred in the
+// surface at the scale it implies.
+void clientToView(const ViewBox& b, double w, double h, double cx, double cy, double& vx,
+                  double& vy) {
+    const double s = fitScale(b, w, h);
+    vx = b.x + b.w / 2 + (cx - w / 2) * s;
+    vy = b.y + b.h / 2 + (cy - h / 2) * s;
+}
+
+// The box a pan is heading for while it still glides, otherwise the box itself.
+ViewBox restingBox(const ViewBox& box, const std::optional<std::pair<double, double>>& target) {
+    if (!target) return box;
+    return {target->first, target->second, box.w, box.h};
+}
+
+// How far a held pan has taken the pointer from the press position, in pixels. Unlike view
+// coordinates, this stays valid when the box or the surface changes.
+struct Travel {
+    double x = 0, y = 0;
+};
+
+// Recovers the travel from the distance between the box saved with the press and the resting box.
+// It is zero without a pan, and for a box of no size, which has no scale to divide by.
+template <typename Press>
+Travel panTravel(const std::optional<Press>& press, const ViewBox& rest, double w, double h) {
+    if (!press || !press->moved || press->turning) return {};
+    const double s = fitScale(rest, w, h);
+    if (!(s > 0)) return {};
+    return {(press->box.x - rest.x) / s, (press->box.y - rest.y) / s};
+}
+
+// Rebuilds the saved box for a new view, so that a pointer that hasn't moved asks for exactly
+// `rest`. The saved box is the one that would show with the pointer back at the press position:
+// after 50 pixels of travel at scale 0.25 it lies 12.5 units from `rest`.
+template <typename Press>
+void reanchorPan(std::optional<Press>& press, const ViewBox& rest, const Travel& travel, double w,
+                 double h) {
+    if (!press || press->turning) return;
+    const double s = fitScale(rest, w, h);
+    press->box = {rest.x + travel.x * s, rest.y + travel.y * s, rest.w, rest.h};
+    clientToView(press->box, w, h, press->cx, press->cy, press->px, press->py);
+}
+
+}  // namespace
 
 // Picks the major step in world units for a scale s in world units per pixel, so r / s is its
 // width on the screen. Metric, s = 0.01: 10 units would span 1000 pixels, so the step drops to 1,
@@ -54,16 +110,22 @@
 
 void ViewFrame::setSurfaceSize(double w, double h) {
     // Never below 1, since the scale divides by both sizes.
-    W_ = w > 0 ? w : 1;
-    H_ = h > 0 ? h : 1;
+    const double width = w > 0 ? w : 1;
+    const double height = h > 0 ? h : 1;
+    if (width != W_ || height != H_) {
+        // The same client pixel means another point now, so a held pan needs a new anchor.
+        const ViewBox rest = restingBox(box_, panTarget_);
+        const Travel travel = panTravel(press_, rest, W_, H_);
+        W_ = width;
+        H_ = height;
+        reanchorPan(press_, rest, travel, W_, H_);
+    }
     apply();
 }
 
 void ViewFrame::apply() {
     if (W_ < 2 || H_ < 2) return;
-    // The larger ratio keeps the whole box in view; the other axis shows extra. A 100 × 50 box on
-    // 400 × 400 pixels gives 0.25, so 100 × 100 units are visible.
-    s_ = std::max(box_.w / W_, box_.h / H_);
+    s_ = fitScale(box_, W_, H_);
     const double cx = box_.x + box_.w / 2, cy = box_.y + box_.h / 2;
     // Box y grows downwards and world y upwards, so the y limits are negated and trade places.
     visible_ = {cx - W_ * s_ / 2, cx + W_ * s_ / 2, -(cy + H_ * s_ / 2), -(cy - H_ * s_ / 2)};
@@ -80,6 +142,8 @@
 }
 
 void ViewFrame::startMove(const ViewBox& target, bool animate) {
+    // Measured first, while the pan target still tells where the pointer is.
+    const Travel travel = panTravel(press_, restingBox(box_, panTarget_), W_, H_);
     // A leftover pan target would make the next step pull the box away again.
     panTarget_.reset();
     if (animate) {
@@ -87,8 +151,10 @@
     } else {
         transition_.reset();
         box_ = target;
-        apply();
-    }
+    }
+    // A held pan goes on from the box now shown; step() keeps it in line during a transition.
+    reanchorPan(press_, box_, travel, W_, H_);
+    if (!animate) apply();
 }
 
 void ViewFrame::setView(const WorldRect& r, bool animate, double margin) {
@@ -101,7 +167,9 @@
 }
 
 void ViewFrame::setScale(double s, bool animate) {
-    const double cx = box_.x + box_.w / 2, cy = box_.y + box_.h / 2;
+    // Centred on where a pan is heading, as in wheel(), so the rest of the drag isn't lost.
+    const ViewBox rest = restingBox(box_, panTarget_);
+    const double cx = rest.x + rest.w / 2, cy = rest.y + rest.h / 2;
     const double w = W_ * s, h = H_ * s;
     startMove({cx - w / 2, cy - h / 2, w, h}, animate);
 }
@@ -133,20 +201,20 @@
         const double e = 1 - std::pow(1 - p, 3);
         const ViewBox& a = transition_->from;
         const ViewBox& b = transition_->to;
+        // A held pan is carried along, so that the pointer can take over at any frame.
+        const Travel travel = panTravel(press_, box_, W_, H_);
         box_ = {a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e, a.w + (b.w - a.w) * e,
                 a.h + (b.h - a.h) * e};
+        reanchorPan(press_, box_, travel, W_, H_);
         // Cleared only after box_ is computed, because a and b refer into the transition.
         if (p >= 1) transition_.reset();
         apply();
     }
 }
 
-// Client pixels to view coordinates for a given box: the box is centred in the
-// surface at the scale it implies.
+// clientToView() for the current surface size.
 void ViewFrame::toView(const ViewBox& b, double cx, double cy, double& vx, double& vy) const {
-    const double s = std::max(b.w / W_, b.h / H_);
-    vx = b.x + b.w / 2 + (cx - W_ / 2) * s;
-    vy = b.y + b.h / 2 + (cy - H_ / 2) * s;
+    clientToView(b, W_, H_, cx, cy, vx, vy);
 }
 
 void ViewFrame::clientToWorld(double cx, double cy, double& wx, double& wy) const {
@@ -158,10 +226,11 @@
 
 void ViewFrame::wheel(double clientX, double clientY, double deltaY, bool ctrl) {
     transition_.reset();
+    const ViewBox rest = restingBox(box_, panTarget_);
+    const Travel travel = panTravel(press_, rest, W_, H_);
     // Finishes a pan in progress first, so the zoom starts from where the drag was heading.
     if (panTarget_) {
-        box_.x = panTarget_->first;
-        box_.y = panTarget_->second;
+        box_ = rest;
         panTarget_.reset();
         apply();
     }
@@ -174,12 +243,10 @@
     // Keeps the point under the pointer in place: with px = 30, x = 10, w = 100 and q = 0.5, x
     // becomes 20 and w 50, and the point stays a fifth of the way across.
     box_ = {px - (px - box_.x) * q, py - (py - box_.y) * q, box_.w * q, box_.h * q};
+    // Re-anchor the pan so it continues from the new zoom without a jump. The travel so far is
+    // already part of box_ and must not be applied again by the next move.
+    reanchorPan(press_, box_, travel, W_, H_);
     apply();
-    if (press_ && !press_->turning) {
-        // Re-anchor the pan so it continues from the new zoom without a jump.
-        press_->box = box_;
-        toView(box_, press_->cx, press_->cy, press_->px, press_->py);
-    }
 }
 
 void ViewFrame::press(const PointerEvent& e, int hit) {
@@ -205,16 +272,19 @@
         if (std::hypot(e.x - press_->cx, e.y - press_->cy) <= 4) return;
         press_->moved = true;
     }
-    double vx, vy;
-    // Measured in the box saved with the press, as the live box shifts while panning and would
-    // feed back into the result.
-    toView(press_->box, e.x, e.y, vx, vy);
     if (press_->turning) {
         double wx, wy;
         clientToWorld(e.x, e.y, wx, wy);
         if (onDragMove) onDragMove(wx, wy, e);
         return;
     }
+    // The pointer takes over from an animated move begun during the press; otherwise both would
+    // set the box in step().
+    transition_.reset();
+    double vx, vy;
+    // Measured in the box saved with the press, as the live box shifts while panning and would
+    // feed back into the result.
+    toView(press_->box, e.x, e.y, vx, vy);
     // Only sets the goal; step() moves the box towards it.
     panTarget_ = {press_->box.x - (vx - press_->px), press_->box.y - (vy - press_->py)};
 }
